The tests for saving files say little about failure. Overwriting an existing file is not tried on a full disk, onto a folder of the same name, or with the process killed mid-write. Saving a new file promises to report why it failed, yet no test looks at that reason. The killed-save test also ignores whether the child's save failed outright.

Please cover these cases: the old content survives, a failed new file leaves nothing behind, and the reported reason matches the failure. That includes every name being taken, also without hard links. These promises protect users' files.

The header makes two promises that I want to pin down here. `writeFileAtomically` returns false with the target untouched when any step fails. `writeNewFile` fills an optional `std::error_code` with the system's error of the failed step, or with `file_exists` when every name was taken. The tests I am about to touch call `writeNewFile` with three arguments, so the reason for a failure is never asked for. If it came back wrong, these tests would still pass.

The fault machinery already goes halfway. The replaced `write` can end the process at its n-th call after half the bytes, or let another program's file take the name and fail with `EIO`. What it lacks is the plainest failure of a save, a disk with no room left. I add an atomic `diskFull` beside `killedAtWrite` and `writes`, and while it is set `write` answers -1 with `ENOSPC`. The comment above these variables names the faults, so it has to name this one too.

I could fill a real file system instead, but that needs a mount or a size limit, and the test would depend on the machine. A file size limit through `setrlimit` would give `EFBIG` and a signal, which is a different failure. Replacing `write` is how this program already makes its faults, so one more condition there is the smallest step. It relies on the saving code going through the C library's `write`. That is probably so, because the existing kill is built on the same assumption.

In `write`, the new check goes after the kill and before the block that handles `othersFile`. The order only matters if several faults are set together, and no test does that. The flag affects every write of the process that goes through this function, so I set it just before the call under test and clear it straight after, before any expectation runs. The `noLinks` and `othersFile` settings in the failed-save test are handled in the same way.

The killed-save test has its own weakness. The child exits with 0 when the save succeeds and 1 when it fails, and the simulated kill also exits with 0. The parent waits for the child and stores `status`, but then goes on to the folder without examining it. Suppose the save returned `std::nullopt` in the child for some unrelated reason. The customer's file would be intact and "u (1).deb" would probably be absent, so the test would pass without having shown anything about a kill.

I want the same fork for `writeFileAtomically`, so I move it into a helper, `runKilledAtWrite`, which takes the number of the write and the save as a callable. After `waitpid` it expects a normal exit with code 0. That accepts both a kill at the chosen write and a save that needed fewer writes and ran to its end, and it rejects a save that failed. The counter needs no reset, because `killedAtWrite` is set only in the child, and `writes` is counted only while `killedAtWrite` is above zero.

The helper is a template that returns void, because the `ASSERT_` macros need a void function. A fatal failure inside it would only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `fork` would let the test continue and inspect a folder that no save had touched. In the new-file case, `noLinks` is set inside the callable and therefore only in the child, just as it is today.

For the overwrite, take a "list.xml" holding "old" and an update of 65536 bytes, killed at write 1, 2 or 3. If the save hands over all its bytes in one call, the first kill stops after 32768 of them, and they must not be in "list.xml". The test accepts "old" or the complete update and nothing else. I do not demand "old" for a particular number, because how many writes a save makes is the implementation's own business.

The failing overwrite gets two causes. With `diskFull` set, saving "new" over "old" must return false, and the file must still read "old". The second cause needs no injected fault at all: the target name "taken" belongs to a folder with a file inside, and a regular file cannot be renamed onto a folder. That call must return false as well, and the file inside must still read "kept". Together they fail the save at the write and at the move.

I leave one thing out of that test on purpose. The header promises that the target is untouched, but for `writeFileAtomically` it does not say whether a failed call removes its temporary file. It probably does, but I would be turning a guess into a requirement. For `writeNewFile` the header is explicit that a failure removes the files the call made, so there I can require an empty folder.

The new-file failures share one test. A folder that does not exist must give `std::nullopt` and `no_such_file_or_directory`. Then, with `diskFull` set, saving "the update" as "u.deb" must give `std::nullopt` and `no_space_on_device`, and the folder must hold no names at all, hidden ones included. That last check also shows that the missing folder was not created by the first call. The same `error` object serves both calls, so the second call must overwrite the first reason.

When every name is taken, the present check is a single call that expects `std::nullopt`. I turn it into a loop over `noLinks` false and true, because refusing a taken name goes through different system calls in the two cases. With "u.deb" and its numbered names present, the call today gives `std::nullopt` and the reason is not requested. In the new loop, both rounds must give `std::nullopt` together with `file_exists`. The check that "u.deb" still reads "0" then follows both rounds, so it covers the second one too.

The test with the other program's file gains the reason as well. The replaced step puts the other file under "u.deb" and fails with `EIO`, so the save must report `io_error`. This case is worth checking because the save has to clean up after the failed move, and the cleanup makes system calls of its own that could overwrite `errno`. The existing expectations about the folder's names and the other program's content stay as they are.

I compare the codes with `std::errc` values rather than raw numbers. An `std::error_code` compares equal to the matching portable condition whether it carries the system or the generic category, and the header does not say which one is used. I also do not check what `error` holds after a successful save, because the header only describes it for failures. No new include is needed, since the header under test already brings in `<optional>` and `<system_error>`.

@@ -44,11 +44,12 @@
 }
 
 // Faults of the moment, as this test program makes them while they are set: a process killed at its n-th write
-// (after half the bytes, as a kill in mid-copy), and another program that puts its own file under the name the
-// save is writing or moving to, just as that step fails.
+// (after half the bytes, as a kill in mid-copy), a full disk, where a write answers ENOSPC, and another program
+// that puts its own file under the name the save is writing or moving to, just as that step fails.
 namespace {
 std::atomic<int> killedAtWrite{0};
 std::atomic<int> writes{0};
+std::atomic<bool> diskFull{false};
 std::atomic<const char*> othersFile{nullptr};  // the file the other program puts in place; none when null
 
 bool isHiddenName(const std::string& path) { return path.substr(path.find_last_of('/') + 1).rfind('.', 0) == 0; }
@@ -72,6 +73,10 @@
     real(fd, data, size / 2);
     _exit(0);
   }
+  if (diskFull) {
+    errno = ENOSPC;
+    return -1;
+  }
   if (othersFile != nullptr) {
     char path[PATH_MAX] = {};
     std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -89,6 +94,20 @@
 
 namespace talv::desktop {
 namespace {
+
+// Runs the save in a child process that is killed at its n-th write; a save of fewer writes runs to its end.
+template <typename Save>
+void runKilledAtWrite(int n, Save save) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    killedAtWrite = n;
+    _exit(save() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save failed in the child process";
+}
 
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
   std::vector<std::string> names;
@@ -114,6 +133,48 @@
   talv::testing::TempFolder folder;
   EXPECT_FALSE(writeFileAtomically(folder / "no-such-folder" / "list.xml", "x"));
   EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
+}
+
+// A step that fails leaves the target as it was: a write on a full disk, and a move onto a folder of that name.
+TEST(AtomicFileTest, AFailedSaveKeepsTheTarget) {
+  talv::testing::TempFolder folder;
+  talv::testing::writeFile(folder / "list.xml", "old");
+  diskFull = true;
+  bool saved = writeFileAtomically(folder / "list.xml", "new");
+  diskFull = false;
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(talv::testing::readFile(folder / "list.xml"), "old");
+  talv::testing::writeFile(folder / "taken" / "inside", "kept");
+  EXPECT_FALSE(writeFileAtomically(folder / "taken", "new"));
+  EXPECT_EQ(talv::testing::readFile(folder / "taken" / "inside"), "kept");
+}
+
+// A save killed at one of its first writes leaves the old content or the new one, never a part.
+TEST(AtomicFileTest, AKilledSaveLeavesTheOldContentOrTheNew) {
+  const std::string update(64 * 1024, 'n');
+  for (int killedAt = 1; killedAt <= 3; ++killedAt) {
+    talv::testing::TempFolder folder;
+    talv::testing::writeFile(folder / "list.xml", "old");
+    ASSERT_NO_FATAL_FAILURE(
+        runKilledAtWrite(killedAt, [&] { return writeFileAtomically(folder / "list.xml", update); }));
+    std::string content = talv::testing::readFile(folder / "list.xml");
+    EXPECT_TRUE(content == "old" || content == update) << "killed at write " << killedAt << ": " << content.size()
+                                                       << " bytes in the file";
+  }
+}
+
+// A step that fails leaves no file behind, not even a hidden one, and the error gives the system's reason.
+TEST(NewFileTest, AFailedStepLeavesNothingAndSaysWhy) {
+  talv::testing::TempFolder folder;
+  std::error_code error;
+  EXPECT_EQ(writeNewFile(folder / "no-such-folder", "u.deb", "the update", &error), std::nullopt);
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  diskFull = true;
+  std::optional<std::filesystem::path> saved = writeNewFile(folder.path(), "u.deb", "the update", &error);
+  diskFull = false;
+  EXPECT_EQ(saved, std::nullopt);
+  EXPECT_EQ(error, std::errc::no_space_on_device);
+  EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
 TEST(NewFileTest, OtherNamesAsABrowserGivesThem) {
@@ -135,7 +196,15 @@
   talv::testing::TempFolder folder;
   talv::testing::writeFile(folder / "u.deb", "0");
   for (int n = 1; n <= kFreeNameAttempts; ++n) talv::testing::writeFile(folder / numberedName("u.deb", n), "n");
-  EXPECT_EQ(writeNewFile(folder.path(), "u.deb", "new"), std::nullopt);
+  // With no-replace rename and hard links, then without them.
+  for (bool without : {false, true}) {
+    std::error_code error;
+    noLinks = without;
+    std::optional<std::filesystem::path> saved = writeNewFile(folder.path(), "u.deb", "new", &error);
+    noLinks = false;
+    EXPECT_EQ(saved, std::nullopt) << "noLinks " << without;
+    EXPECT_EQ(error, std::errc::file_exists) << "noLinks " << without;
+  }
   EXPECT_EQ(talv::testing::readFile(folder / "u.deb"), "0");
   int files = 0;
   for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder.path())) ++files;
@@ -175,15 +244,10 @@
   for (int killedAt = 1; killedAt <= 3; ++killedAt) {
     talv::testing::TempFolder folder;
     talv::testing::writeFile(folder / "u.deb", "the customer's file");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_NO_FATAL_FAILURE(runKilledAtWrite(killedAt, [&] {
       noLinks = true;
-      killedAtWrite = killedAt;
-      _exit(writeNewFile(folder.path(), "u.deb", update) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+      return writeNewFile(folder.path(), "u.deb", update).has_value();
+    }));
     EXPECT_EQ(talv::testing::readFile(folder / "u.deb"), "the customer's file");
     if (std::filesystem::exists(folder / "u (1).deb")) {
       std::string saved = talv::testing::readFile(folder / "u (1).deb");
@@ -202,10 +266,12 @@
   noLinks = true;
   const std::string theirs = (other / "theirs").string();
   othersFile = theirs.c_str();
-  std::optional<std::filesystem::path> saved = writeNewFile(folder.path(), "u.deb", "the update");
+  std::error_code error;
+  std::optional<std::filesystem::path> saved = writeNewFile(folder.path(), "u.deb", "the update", &error);
   othersFile = nullptr;
   noLinks = false;
   EXPECT_EQ(saved, std::nullopt);
+  EXPECT_EQ(error, std::errc::io_error);
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"u.deb"});
   EXPECT_EQ(talv::testing::readFile(folder / "u.deb"), "another program's file");
 }
